Text from UTF-8 drawings can spell a kana as the plain letter followed by a combining sound mark (U+3099 or U+309A). Written as CP932, the mark becomes "?", although CP932 has the composed kana. Such a pair should be written as that composed kana where CP932 has one, and no longer count as a loss. UTF-8 output must stay as it is.

AppendEncodedText takes one UTF-8 sequence at a time and, for CP932, hands it alone to Utf8ToCp932().Convert. That is enough for most text, but Unicode allows two spellings of a voiced kana: the single code point が, or か followed by the combining mark U+3099. CP932 has a code for が and one for か, but none for the mark. The converter therefore sees a character that it cannot hold, and by the contract of EncodeText such a character is written as "?". The text is damaged even though the target encoding can express it exactly.

The remedy belongs at the point where sequence is cut out, because only there are both the kana and the character after it at hand. Composing inside DecodeText would be wrong: decoding promises to be lossless, and a UTF-8 file would no longer come back as the same bytes. For the same reason I compose only when the encoding is kCp932. Full Unicode normalisation would need another library and would touch far more characters than this problem involves. The useful pairs form a short closed list, so a table of plain and composed kana side by side is sufficient and easy to check by eye.

Take か followed by U+3099, the bytes E3 81 8B E3 82 99. Today it encodes as 82 A9 3F, which reads "か?"; with the change it encodes as 82 AA, which is が. Likewise ハ followed by U+309A gives 83 6E 3F today and 83 70, パ, afterwards. In both cases length has to grow by the three bytes of the mark, so that the mark is consumed together with its kana and is not encoded a second time.

The table holds only pairs whose composed form exists in CP932. That includes ヴ and the iteration marks ゞ and ヾ, but not hiragana う with U+3099, which still yields う and a "?". A mark at the start of the text, or after a character with no matching entry, is also still lost. If the text ends right after the kana, the substr for the mark is simply empty and no table is chosen. One limit remains for AppendEncodedText: if a caller passes the kana and its mark in two separate calls, they are not joined, since each call knows only its own text.

CharactersWrittenAsQuestionMarks is meant to count what EncodeText writes as "?", so its result for か with U+3099 should fall from 1 to 0, and the loss checks that rely on it should stop flagging such text. Callers that measure the encoded size get 2 bytes instead of 3, which matches what is written. A test should pin down both marks, hiragana and katakana, the う case that stays lossy, a kana at the very end of the text, the count of losses, and UTF-8 output that keeps the two code points unchanged.

@@ -125,6 +125,28 @@
   return length;
 }
 
+// The single kana for the three-byte character at s[i] and the combining
+// voiced (U+3099) or semi-voiced (U+309A) sound mark after it; empty when no
+// such mark follows or CP932 has no kana for the pair.
+std::string_view ComposedKana(std::string_view s, std::size_t i) {
+  // Pairs of three-byte characters: the plain kana, then the composed one.
+  static constexpr std::string_view kVoiced =
+      "かがきぎくぐけげこごさざしじすずせぜそぞ"
+      "ただちぢつづてでとどはばひびふぶへべほぼゝゞ"
+      "カガキギクグケゲコゴサザシジスズセゼソゾ"
+      "タダチヂツヅテデトドハバヒビフブヘベホボウヴヽヾ";
+  static constexpr std::string_view kSemiVoiced = "はぱひぴふぷへぺほぽハパヒピフプヘペホポ";
+  const std::string_view plain = s.substr(i, 3);
+  const std::string_view mark = s.substr(i + 3, 3);
+  std::string_view pairs;
+  if (mark == "\xE3\x82\x99") pairs = kVoiced;
+  if (mark == "\xE3\x82\x9A") pairs = kSemiVoiced;
+  for (std::size_t k = 0; k < pairs.size(); k += 6) {
+    if (pairs.substr(k, 3) == plain) return pairs.substr(k + 3, 3);
+  }
+  return {};
+}
+
 std::string DecodeCp932(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() * 3 / 2);
@@ -219,6 +241,14 @@
       continue;
     }
     std::string_view sequence = text.substr(i, length);
+    if (encoding == TextEncoding::kCp932 && length == 3) {
+      // CP932 has no combining sound marks, only the composed kana.
+      const std::string_view composed = ComposedKana(text, i);
+      if (!composed.empty()) {
+        sequence = composed;
+        length += 3;  // the mark goes with its kana
+      }
+    }
     if (encoding == TextEncoding::kUtf8 || length == 1) {
       out.append(sequence);
     } else if (Utf8ToCp932().Convert(sequence, character)) {
